The laundry look-up benchmark shop must refuse to be used when it is not set up properly. Today, if its temporary folder cannot be created, the database lands in the working directory. If the customer list fails to load, or comes back short, or no laundry service is active, setup still finishes and the timings mean nothing. Setup should stop with a message saying what is wrong.

The LaundryLookupShop constructor trusts two things that can fail quietly. It uses dir.path() without asking whether the QTemporaryDir was created, and it drops the result of customers->loadCustomers(). That function does not throw on failure: it returns false, keeps the previous list and leaves the text in loadError(). On a fresh view model the previous list is empty, so the constructor completes normally with no customers at all. laundry->load(), one line earlier, behaves differently, because its failures reach the caller.

The consequence is worse than a crash. A keystroke searched over an empty list is very fast, so the benchmark would look comfortably within its target while measuring nothing. The folder case is untidy in another way: QTemporaryDir::path() is empty when creation failed, so QDir(dir.path()).filePath("laundry-lookup-bench.db") resolves to a file in the working directory, and APPDATA is set to an empty value. That file outlives the run, and a second run would probably collide with the rows already stored in it.

I throw AppError::plain from the constructor, because the insert helper in bench_support.h already reports a broken fixture this way and laundry->load() can already throw at this point. Skipping each benchmark with an error is the alternative, but it needs the same test in every benchmark, and a later one could forget it. The price is that an exception leaving the constructor probably ends the whole benchmark run, which I accept for a fixture that cannot be trusted. The folder test has to come before qputenv and before the database is opened, otherwise the stray file already exists.

After a successful load I also check the contents in requireWhole(). Fewer than kLookupCustomers loaded customers is refused. I compare with less-than rather than inequality, so that a customer row seeded by the schema steps would not break the setup. An empty laundry->services() is refused too, because showLaundryOrderDialog returns null when there is no active service, and a benchmark using that panel would probably dereference it. I leave the order rows out, since the insert helper throws when a row fails to store.

With present code, a loadCustomers() that returns false gives a finished shop with 0 customers; with the new check, the constructor throws with the text from loadError() appended. If the load succeeds but returns 4,990 customers, the shop is accepted today, whereas the new code throws "the laundry look-up shop has 4990 of 5000 customers". A shop with all 5,000 customers and its service passes both checks and is used as before. A test should pin down that healthy case, plus an uncreatable temporary folder leaving no database in the working directory.

@@ -77,6 +77,11 @@
 
 struct LaundryLookupShop {
     LaundryLookupShop() {
+        // Without its folder the path is empty: the database would be written
+        // into the working directory and stay there.
+        if (!dir.isValid())
+            throw AppError::plain(QStringLiteral("cannot create the laundry look-up shop's folder: ") +
+                                  dir.errorString());
         qputenv("APPDATA", dir.path().toUtf8());
         db = std::make_unique<AppDatabase>(QDir(dir.path()).filePath(QStringLiteral("laundry-lookup-bench.db")));
         db->initialize();
@@ -92,7 +97,23 @@
         laundryStore = std::make_unique<LaundryRepository>(LaundryRepository::Dependencies{*db});
         laundry = std::make_unique<LaundryViewModel>(*laundryStore, &user);
         laundry->load();
-        customers->loadCustomers();
+        // A failed load only answers false and leaves the list empty.
+        if (!customers->loadCustomers())
+            throw AppError::plain(QStringLiteral("cannot load the laundry look-up shop's customers: ") +
+                                  customers->loadError());
+        requireWhole();
+    }
+
+    // The figures are stated for the full shop, and the order dialog opens
+    // only with an active service: anything less is refused, not timed.
+    void requireWhole() const {
+        const qsizetype loaded = customers->allCustomers().size();
+        if (loaded < kLookupCustomers)
+            throw AppError::plain(QStringLiteral("the laundry look-up shop has %1 of %2 customers")
+                                      .arg(loaded)
+                                      .arg(kLookupCustomers));
+        if (laundry->services().isEmpty())
+            throw AppError::plain(QStringLiteral("the laundry look-up shop has no active service"));
     }
 
     void fill() {
